When the main menu closes, whether after a command or with Escape, the keyboard lands in the terminal even if the user was typing in a text field of the window when the menu was opened. They then have to find the field again before they can go on, and anything typed meanwhile goes to the shell. After the menu closes, the keyboard should return to that text field, with its cursor and selection as they were, provided the field is still shown and usable. Otherwise it should go to the terminal as today. A command that moves the focus itself keeps its say.

The idle handler set up in checkOnceIdle has one answer for a focus that isAdrift reports as lost: if the window is visible, it calls focusTerminal_. That suits a user who came from the terminal. It does not suit one who was typing in a text field and opened the menu for a single command, because the keyboard does not go back to where it was.

The information needed to do better is already there. focusChanged stores the focused widget in lastContentFocus_ unless inMenu says that it belongs to a menu, so opening the menu does not overwrite the field the user came from. editTarget already relies on this: when the current focus is in a menu, it falls back to the remembered widget. TerminalFrameWindow uses that target, and it also calls menuClosed when the main menu's popover closes. So the handler can read lastContentFocus_ at the moment it decides, and no further state is needed.

I limit the return to GtkText widgets. In GTK 4 the standard entries put the focus on an inner GtkText, so checking for that type covers ordinary and search entries alike. Returning to whatever widget was last focused would be simpler, but it would also put the keyboard back on a plain button in the content, where a terminal user gains nothing from it. For anything that is not a GtkText, focusTerminal_ remains the right answer.

I also limit it to the case where menuClosing_ is set. The same handler runs when the focus is lost without a menu closing, for example when a field gives it up on purpose. Sending the keyboard back to the field then would undo what the user just did, so that path must keep going to the terminal. The flag is still set while the handler makes its choice, since it is cleared only afterwards.

The way the focus is given back matters too. gtk_widget_grab_focus on a GtkText normally selects its whole content, so the next key would replace the text. gtk_text_grab_focus_without_selecting leaves the cursor and selection alone. It does not check sensitivity for me, as far as I know, so returnToField tests both gtk_widget_get_mapped and gtk_widget_is_sensitive first and reports false if the field cannot take the keyboard. The handler then falls back to focusTerminal_.

Take a search field containing "error" with the cursor after the second letter. The user opens the main menu and closes it with Escape, and the focus ends up on the menu button. At present the handler finds the focus adrift and calls focusTerminal_, so a typed "x" reaches the shell. With the new lines, menuClosing_ is true and lastContentFocus_ still holds the field, so returnToField focuses it and the "x" makes "erxror". If the user had come from the terminal instead, the remembered widget would presumably not be a GtkText, and focusTerminal_ would run exactly as it does now.

A menu command may hide the field. If it is unmapped by the time the handler runs, the terminal gets the keyboard. If the field sits in a bar that slides away, it may still be mapped at that point and receive the focus briefly. GTK probably clears the focus once the bar is gone, and by then menuClosing_ is false, so the keyboard goes on to the terminal. That sequence is worth trying by hand. A command that focuses something itself is unaffected, because the focus is then not adrift and the whole branch is skipped.

The handler and editTarget both need the remembered widget, and both need to know that it still belongs to this window. I move that lookup, with its g_object_unref and the comparison against the window's root, into a local function called heldIn. editTarget returns the same results through it. Everything new fits in the anonymous namespace, so the class declaration stays as it is. The class comment in the header still says that the focus goes back to the terminal after a menu command, and that sentence should be brought up to date separately.

A test should focus an entry with part of its text selected, open and close the main menu, let the main loop go idle, and expect the same focus widget and the same selection bounds. Further cases should hide the entry or make it insensitive while the menu is open, start from a button in the content, and clear the focus with no menu involved. Each of these should end in focusTerminal_ being called once.

@@ -18,6 +18,22 @@
            (widget && gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU) != nullptr);
 }
 
+// The widget the reference holds, if it is still part of the window.
+GtkWidget* heldIn(Gtk::Window& window, const GWeakRef& ref) {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(const_cast<GWeakRef*>(&ref)));
+    if (widget) g_object_unref(widget);  // still held by its parent while it is in the window
+    return widget && gtk_widget_get_root(widget) == GTK_ROOT(window.gobj()) ? widget : nullptr;
+}
+
+// Gives a text field the keyboard back, with its cursor and selection as they were: a plain
+// grab would select all of its text. False if the widget is no text field (an entry focuses
+// the GtkText inside it), or if the field is hidden or insensitive by now.
+bool returnToField(GtkWidget* widget) {
+    if (!widget || !GTK_IS_TEXT(widget)) return false;
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+    return gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+}
+
 }  // namespace
 
 FrameFocus::FrameFocus(Gtk::Window& window, std::function<void()> focusTerminal)
@@ -36,12 +52,15 @@
 
 void FrameFocus::focusChanged() {
     GtkWidget* focus = window_.get_focus() ? window_.get_focus()->gobj() : nullptr;
+    // Kept while a menu is open: the Edit commands act on it, and a text field gets the
+    // keyboard back from the menu.
     if (focus && !inMenu(focus)) g_weak_ref_set(&lastContentFocus_, focus);
     returnIfAdrift();
 }
 
 // A menu leaves the focus inside itself when it closes after a command, or hands it to its
-// button.
+// button. The keyboard then goes back to the text field it came from, or else to the
+// terminal.
 void FrameFocus::menuClosed() {
     menuClosing_ = true;
     checkOnceIdle();
@@ -56,8 +75,11 @@
     if (pendingReturn_.connected()) return;
     pendingReturn_ = Glib::signal_idle().connect([this] {
         if (isAdrift(window_.get_focus() ? window_.get_focus()->gobj() : nullptr) &&
-            window_.get_visible())
-            focusTerminal_();
+            window_.get_visible()) {
+            // Without a menu, a field gave the focus up itself and must not get it back.
+            GtkWidget* last = menuClosing_ ? heldIn(window_, lastContentFocus_) : nullptr;
+            if (!returnToField(last)) focusTerminal_();
+        }
         menuClosing_ = false;
         return false;
     });
@@ -66,9 +88,7 @@
 GtkWidget* FrameFocus::editTarget() const {
     GtkWidget* focus = window_.get_focus() ? window_.get_focus()->gobj() : nullptr;
     if (focus && !inMenu(focus)) return focus;
-    auto* last = static_cast<GtkWidget*>(g_weak_ref_get(const_cast<GWeakRef*>(&lastContentFocus_)));
-    if (last) g_object_unref(last);  // still held by its parent while it is in the window
-    return last && gtk_widget_get_root(last) == GTK_ROOT(window_.gobj()) ? last : nullptr;
+    return heldIn(window_, lastContentFocus_);
 }
 
 }  // namespace quorvel
